The translator tests never ask the language table or the names of Qt's own catalogues directly, so these could drift from what the manager offers and loads. Cover that each language in the table is offered, can be chosen, and gets Qt's texts exactly when a catalogue is named for it.

ZTranslatorManager has two public static lookups: languageTable, which maps language names to translation resources, and qtCatalogue, which names the catalogue of Qt's own texts for a language. The existing end-to-end check on Qt's texts compares the joined dialog texts after removing both translators. That shows what the user reads, but it consults neither lookup. If the table gained a language that the menu does not offer, or if a catalogue were named but not loaded, that comparison alone would not point to the cause.

I want one test that takes its languages from the table itself instead of from fixed data rows. For each name it stores the setting, builds a fresh manager, compares the menu entries with the table's keys, and checks that only that name is ticked. A language added later is then covered without another row. The header promises key order, and QMap::keys returns sorted keys, so comparing the two lists in order is fair. I do not load the table's values by hand, because their exact path form is the manager's business.

For Qt's texts, the header says that the catalogue name is empty for English and that qtTranslator is empty for English too. So the emptiness of the two should match for each name. With "English", both sides should be empty and the comparison holds. With "Chinese", a catalogue is named and the translator should hold messages, so both sides are non-empty. If qtCatalogue("Chinese") returned an empty string and the manager therefore loaded nothing, the two sides would still match, so I also pin the two known answers separately. Today neither answer is asked for.

An empty table would make the loop pass without checking anything, so the test first requires at least one name. The catalogue check runs inside a loop, so its failure message carries the language name. The test installs no translator, so there is nothing to remove if a check returns early.

@@ -146,6 +146,7 @@
     void translationSourcesAreCompleteAndCompiled();
     void qtOwnTextsFollowTheLanguage_data();
     void qtOwnTextsFollowTheLanguage();
+    void languageTableAgreesWithManager();
 
 private:
     // Pairs of title and text, in call order, passed to the notice hook in place of a shown
@@ -429,5 +430,27 @@
     QCOMPARE(texts, expected);
 }
 
+// Each name of the language table is a menu entry, can be chosen, and gets Qt's own texts exactly
+// when a catalogue is named for it.
+void TestTranslator::languageTableAgreesWithManager()
+{
+    // Qt's texts are written in English, so English needs no catalogue.
+    QVERIFY(ZTranslatorManager::qtCatalogue("English").isEmpty());
+    QVERIFY(!ZTranslatorManager::qtCatalogue("Chinese").isEmpty());
+
+    const QStringList names = ZTranslatorManager::languageTable().keys();
+    QVERIFY(!names.isEmpty());
+    for (const QString& name : names) {
+        writeLanguage(name);
+        ZTranslatorManager m;
+        QStringList entries;
+        for (QAction* a : m.menu()->actions())
+            entries << a->text();
+        QCOMPARE(entries, names);
+        QCOMPARE(checkedActions(m), QStringList({name}));
+        QVERIFY2(m.qtTranslator()->isEmpty() == ZTranslatorManager::qtCatalogue(name).isEmpty(), qPrintable(name));
+    }
+}
+
 TALMENO_TEST_MAIN(TestTranslator)
 #include "tst_translator.moc"
